The emitter attribute-table tests repeat themselves in ways that hide what they check. The registered script interface is fetched through the same factory chain in three places. The function that picks a new attribute value casts away const twice just to read a number. The scene test does its node-by-node comparison inside nested loops, and it reads two rings' "Life" through unchecked casts. Please simplify this without dropping or loosening any check. A failure in the node comparison should say which child it concerns, and a child that is no ring should fail cleanly.

This is a tidy-up of test code, so the first rule is that whatever is checked today is still checked afterwards, with the same strictness. The repetition is of three kinds: one lookup written out in full three times, one pair of casts that exists only because of a parameter type, and a comparison of two nodes that sits inside the scene test although it needs nothing from it except the two nodes.

The lookup is `kernel::l3ObjectFactory::installed()->getScriptInterface(...)`. It appears in the golden-list test with `name.c_str()`, in the attribute loop with `className`, and in the loop over loaded children with `original->getClassName()`. The only thing that varies is the class name, yet the reader has to get through the factory chain each time to find that out. I put it behind a small function, `tableOf`, which takes the class name and returns the interface pointer unchanged.

I keep that function free of assertions. The factory answers null for an unknown class, and the golden-list test already checks for null with `ASSERT_NE(table, nullptr) << name`. That check stays in the test, where it can name the class and stop the test. A lookup that asserted internally would either need an output parameter or have to carry on with a null pointer, and neither is simpler than what is there now.

The casts are in `changed`. It takes `const kernel::Value& base`, and because `get` is called on a const value, both the integer and the float case go through `const_cast<kernel::Value&>(base)`. A comment then has to assure the reader that the value is only read. Taking `base` by value removes the reason for the casts and for that part of the comment. The function owns its copy, so calling a non-const `get` on it cannot affect the caller's value.

The alternative would be a const `get` on `kernel::Value`, but that belongs to the kernel and is too much to touch for two lines in a test. A local non-const copy inside the function would also work, but it only moves the copy from the parameter list into the body. The cost of copying is one attribute value per call, which does not matter here, and the default case already returns a copy of `base`.

The results of `changed` must not move, because the test later compares what it sets with what it reads back. For an integer base of 0 the present expression gives 1, and for a base of 40 it gives 0; the new expression has the same comparison and the same two outcomes. For a float base of 20 with a salt of 3, `f` is 0.25 times 4, which is 1, so the result is 21 before and after. The string, vector and array cases do not read `base` at all, so the new parameter type makes no difference to them.

The comparison of an original node with its loaded copy is the largest piece. It checks the class names, fetches the table, walks every attribute, skips those that are not persistent, reads both values and compares them. All of that is one statement about two nodes, so I move it into `expectSamePersistentAttributes`. The loop in the test then says only that child `i` of one group matches child `i` of the other.

Moving assertions into a function has one trap. A fatal assertion such as `ASSERT_STREQ` returns only from the function it stands in, so a class mismatch inside the helper would no longer stop the test by itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally, just as the inline assertions do today. An unequal attribute value is still reported by `EXPECT_TRUE`, which lets the remaining attributes be compared.

There is also a question of how readable a failure is. The present message gives the class and the attribute, for example `Nparticlering.Life`. The last two lines of the test read children 4 and 5 both as `Nparticlering`, so the class name alone does not tell those two apart. I add `SCOPED_TRACE(i)` in the loop, so that a failure in the helper also carries the child index. The existing message text stays as it is.

The two closing checks cast `loaded->getChild(4)` and `loaded->getChild(5)` with `dynamic_cast` and call `getLife()` on the result straight away. If either child were not a ring, the cast would give null and the test program would probably crash instead of reporting a failure. The class comparison earlier makes that unlikely, but the final checks should not depend on it. `expectRingLife` does the cast once, asserts that it succeeded, and then compares with the same `EXPECT_FLOAT_EQ`.

The expected values stay at 5.0 for child 4 and 2.0 for child 5. They matter because the ring declares a default of 5 for "Life" while a new ring holds 2, so each of the two must survive the file in its own way. I do not wrap these two calls in `ASSERT_NO_FATAL_FAILURE`: if child 4 is wrong, it is still useful to hear about child 5, and nothing after them depends on the outcome.

One comment has to change with the move. The note that the walk covers the whole table ends with "unlike the loop above", which makes no sense once the walk stands in its own function, so it now states only that the base's attributes are included. I leave the attribute-changing loop in the test, apart from its table lookup, because it is used once and its order of setting and reading is the point of that test. No new test is needed; the existing two cover every helper, and they should pass exactly as they do now.

@@ -19,11 +19,16 @@
 // extra rings are looked up after them as 4 and 5.
 const char* const kEmitters[] = {"Nparticlesys", "Nparticlering", "Nparticlenodesys", "Nfirering"};
 
+// The script interface registered for the class; null when the class is unknown.
+kernel::ScriptInterfaceBase* tableOf(const char* className) {
+    return kernel::l3ObjectFactory::installed()->getScriptInterface(className);
+}
+
 TEST_F(EmitterClassTablesTest, TheTablesMatchTheGoldenListAndTheRowsAreFilled) {
     int checked = 0;
     for (const auto& [name, golden] : readGolden()) {
         if (std::find(std::begin(kEmitters), std::end(kEmitters), name) == std::end(kEmitters)) continue;
-        kernel::ScriptInterfaceBase* table = kernel::l3ObjectFactory::installed()->getScriptInterface(name.c_str());
+        kernel::ScriptInterfaceBase* table = tableOf(name.c_str());
         ASSERT_NE(table, nullptr) << name;
         ASSERT_EQ(golden.base, "Nsebase");
         checkClassTable(name, golden, table, Nsebase::Nsebase_ScriptInterface::instance());
@@ -42,16 +47,16 @@
     EXPECT_EQ(collide->getTypeName(), "");
 }
 
-// A value of the attribute's type that differs from `base`.
-kernel::Value changed(const kernel::Value& base, int32_t type, int salt) {
+// A value of the attribute's type that differs from `base`, which is taken by value so that the
+// non-const get can read it.
+kernel::Value changed(kernel::Value base, int32_t type, int salt) {
     // The salt is the attribute's index, so f is at least 0.25 and neighbouring attributes get
     // different values: index 0 gives 0.25, index 3 gives 1.
     const float f = 0.25f * float(salt + 1);
     switch (type) {
-        // Switches between 0 and 1: a base of 0 becomes 1, any other becomes 0. The const_cast is
-        // there because get is called on a const value; it is only read.
-        case kernel::VT_INT: return kernel::Value(int32_t(*const_cast<kernel::Value&>(base).get<int32_t>() == 0 ? 1 : 0));
-        case kernel::VT_FLOAT: return kernel::Value(*const_cast<kernel::Value&>(base).get<float>() + f);
+        // Switches between 0 and 1: a base of 0 becomes 1, any other becomes 0.
+        case kernel::VT_INT: return kernel::Value(int32_t(*base.get<int32_t>() == 0 ? 1 : 0));
+        case kernel::VT_FLOAT: return kernel::Value(*base.get<float>() + f);
         case kernel::VT_STRING: return kernel::Value(std::string("text ") + std::to_string(salt));
         case kernel::VT_VEC3: return kernel::Value(vec3(f, -f, 2 * f));
         case kernel::VT_VEC4: return kernel::Value(vec4(f, 0.5f, 0.25f, 1.0f - f / 8));
@@ -63,13 +68,38 @@
     }
 }
 
+// Both nodes are of the same class and hold equal values in every persistent attribute. Stops at
+// the first fatal failure, so callers that must stop too wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectSamePersistentAttributes(Node* original, Node* copy) {
+    ASSERT_STREQ(copy->getClassName(), original->getClassName());
+    kernel::ScriptInterfaceBase* table = tableOf(original->getClassName());
+    // This runs over the whole table, the base's attributes included.
+    for (uint32_t a = 0; a < table->getAttributeCount(); ++a) {
+        kernel::AttribAccessorBase* entry = table->getAttributeByIndex(a);
+        // Attributes that are not persistent are not expected to come back from the file, so
+        // they are not compared.
+        if (!entry->isPersistent()) continue;
+        kernel::Value x, y;
+        ASSERT_TRUE(kernel::l3Kernel_GetObjectAttribute(original, entry->getName().c_str(), x));
+        ASSERT_TRUE(kernel::l3Kernel_GetObjectAttribute(copy, entry->getName().c_str(), y));
+        EXPECT_TRUE(x.equals(y)) << original->getClassName() << "." << entry->getName();
+    }
+}
+
+// The node is a ring emitter whose "Life" has the given value.
+void expectRingLife(Node* node, float life) {
+    auto* ring = dynamic_cast<Nparticlering*>(node);
+    ASSERT_NE(ring, nullptr);
+    EXPECT_FLOAT_EQ(ring->getLife(), life);
+}
+
 TEST_F(EmitterClassTablesTest, EveryAttributeByNameAndIndexAndASceneOfThemAllComesBack) {
     auto root = make<Group>("Group");
     for (const char* className : kEmitters) {
         SCOPED_TRACE(className);
         auto node = utils::AutoRef<Node>(dynamic_cast<Node*>(kernel::l3Kernel_CreateObject(className)));
         ASSERT_TRUE(node);
-        kernel::ScriptInterfaceBase* table = kernel::l3ObjectFactory::installed()->getScriptInterface(className);
+        kernel::ScriptInterfaceBase* table = tableOf(className);
         // Leaves out the attributes of the base table. The loop below takes indices 0 to own - 1,
         // which relies on a class's own entries coming before those of its base.
         const uint32_t own = table->getAttributeCount() - Nsebase::Nsebase_ScriptInterface::instance()->getAttributeCount();
@@ -124,24 +154,12 @@
     // here.
     ASSERT_EQ(loaded->getChildCount(), root->getChildCount());
     for (size_t i = 0; i < root->getChildCount(); ++i) {
-        Node* original = root->getChild(i);
-        Node* copy = loaded->getChild(i);
-        ASSERT_STREQ(copy->getClassName(), original->getClassName());
-        kernel::ScriptInterfaceBase* table = kernel::l3ObjectFactory::installed()->getScriptInterface(original->getClassName());
-        // This runs over the whole table, the base's attributes included, unlike the loop above.
-        for (uint32_t a = 0; a < table->getAttributeCount(); ++a) {
-            kernel::AttribAccessorBase* entry = table->getAttributeByIndex(a);
-            // Attributes that are not persistent are not expected to come back from the file, so
-            // they are not compared.
-            if (!entry->isPersistent()) continue;
-            kernel::Value x, y;
-            ASSERT_TRUE(kernel::l3Kernel_GetObjectAttribute(original, entry->getName().c_str(), x));
-            ASSERT_TRUE(kernel::l3Kernel_GetObjectAttribute(copy, entry->getName().c_str(), y));
-            EXPECT_TRUE(x.equals(y)) << original->getClassName() << "." << entry->getName();
-        }
+        // Several children are rings, so the class name alone does not tell which one failed.
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(expectSamePersistentAttributes(root->getChild(i), loaded->getChild(i)));
     }
-    EXPECT_FLOAT_EQ(dynamic_cast<Nparticlering*>(loaded->getChild(4))->getLife(), 5.0f);
-    EXPECT_FLOAT_EQ(dynamic_cast<Nparticlering*>(loaded->getChild(5))->getLife(), 2.0f);
+    expectRingLife(loaded->getChild(4), 5.0f);
+    expectRingLife(loaded->getChild(5), 2.0f);
 }
 
 }  // namespace
